DeviceSimulator::waitFor runs its own deadline and sleep loop, which is hard to follow and can give up without looking at events logged during its last sleep. Make the wait simpler to read, and have it check the log once more at the timeout, so slow runs do not fail needlessly.

At present waitFor builds a QDeadlineTimer, scans the events from index checked onward, returns false if the process is NotRunning, calls QTest::qWait(10) and then tests the deadline. The exits are spread over two returns inside the loop and one after it. Because the deadline is tested straight after the sleep, whatever is logged during the last qWait(10) is never passed to the predicate.

QTest::qWaitFor fits this job. It comes from the QTest header that the file already includes, it processes events between polls as qWait does, and it evaluates its condition a final time when the timeout runs out. I could instead repeat the scan after the existing loop, but that would duplicate the code and keep the manual timer. The wait has two reasons to stop, a match or an ended process, and only a match counts as success. The condition therefore has to report both, while a separate matched flag holds the answer. The result of qWaitFor is combined with matched, so an ended process still yields false.

Take a timeoutMs of 10000 with a scan at 9995 ms and a matching line that arrives at 9998 ms. The present code sleeps until about 10005 ms, finds the deadline expired and returns false. With qWaitFor, the sleep is limited to the time that remains, and the last check finds the event and returns true. If the process exits after logging only non-matching events, both versions return false without waiting for the timeout.

The scan must still come before the state check, so that events logged before the exit can match. The checked index must live outside the condition, so that each event is tested once across polls. A from beyond the end of the log has to remain harmless, and the bound on all.size() ensures that. With the manual timer gone, the QDeadlineTimer include has no purpose here. A test should pin down a match at index from, and a false result once the process has ended without a match.

@@ -13,7 +13,6 @@
 #include "lanprocess.h"
 #include "sandboxguard.h"
 
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -89,24 +88,20 @@
 bool DeviceSimulator::waitFor(
     const std::function<bool(const QJsonObject &)> &predicate, int timeoutMs, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // checked advances across loop passes, so each event from `from` onward is tested once, not
+    // checked advances across polls, so each event from `from` onward is tested once, not
     // again on every poll.
     int checked = from;
-    do {
+    bool matched = false;
+    const auto settled = [&] {
         const QList<QJsonObject> all = events();
-        for (; checked < all.size(); ++checked) {
-            if (predicate(all.at(checked)))
-                return true;
-        }
+        for (; !matched && checked < all.size(); ++checked)
+            matched = predicate(all.at(checked));
         // Checked after the scan, so events logged before the process exited can still match.
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        // qWait runs the event loop, which delivers readyRead and lets the program under test do
-        // its work meanwhile.
-        QTest::qWait(10);
-    } while (!deadline.hasExpired());
-    return false;
+        return matched || process.state() == QProcess::NotRunning;
+    };
+    // qWaitFor runs the event loop, which delivers readyRead and lets the program under test do
+    // its work meanwhile. It polls a last time when the timeout runs out.
+    return QTest::qWaitFor(settled, timeoutMs) && matched;
 }
 
 bool DeviceSimulator::waitForEvent(const QString &name, int timeoutMs, int from)
